While the spooler cannot say whether a printer's monitoring is switched off, the tray process repeats the mask check at its usual short period for as long as the outage lasts. These checks should become less frequent while the answer stays unknown, up to 30 seconds apart, and return to the normal pace after a definite answer. Noticing a switch-off somewhat later after an outage is acceptable.

In the mask branch of OnTimer, the timer is killed, IsMonitoringDisabled is asked, and only the answer 1 closes the window. Any other answer leads to the same SetTimer call with kMaskTimerPeriod, which is 3000 ms. The answers 0 and -1 are therefore treated alike, although -1 means that the spooler cannot tell now. A spooler that stays silent is asked again every three seconds on the window's own thread, and each user session has one such process per monitored printer, so the questions add up just when the spooler is in trouble.

I want the wait to grow with consecutive -1 answers instead of switching to one long fixed period. A restarting spooler is usually back soon, so the first extra wait should be small, while a stopped spooler deserves a much longer one. Doubling does both: 3000 becomes 6000, then 12000, then 24000, and the limit of 30000 holds from there. An answer of 0 sets the period back to kMaskTimerPeriod at once. The answer 1 needs no period, because that path posts WM_CLOSE and leaves the timer stopped, as it does today.

Growth needs a remembered period. A member of CMainFrame would be the obvious home, but the class is declared in a header that stays as it is, so I keep the value in this file's unnamed namespace. That is sound because a tray process has one frame, and OnTimer runs on the thread of its window. The value starts at kMaskTimerPeriod, which is probably also what the start-up passes when it first sets this timer; that still has to be checked, but a different first period would only shift the first wait. The calculation itself goes into a small constexpr function that takes the answer and the last period, so it depends on no window and no spooler.

Suppose the spooler falls silent and the first -1 arrives at second 0. Leaving out the time the checks themselves take, the present code asks again at seconds 3, 6, 9 and so on, which makes 40 further checks in two minutes. With the growing wait, the next checks come at seconds 6, 18, 42, 72 and 102, which makes five. If the check at second 42 answers 0, the next one follows at second 45. The price is that a switch-off made during an outage can go unnoticed for up to 30 seconds after the spooler returns. I accept that, since nothing is removed or lost meanwhile.

The printer check keeps its own timer and m_nPrinterCheckPeriod, because ChkDelPrn folds an unreachable spooler into the answer 1 and its callers rely on that. The cases worth pinning are the first doubling, the limit, and the return to normal after a 0. Since the function is constexpr, static assertions next to it can hold all three at compile time. The comment about -1 in the mask branch has to mention the longer wait, because the timer is no longer simply set again for that answer.

@@ -20,6 +20,24 @@
 #include "setupdata/setup_data_source.h"
 
 namespace {
+
+// The longest wait between two mask checks while the spooler cannot tell.
+constexpr UINT kMaskTimerLongestPeriod = 30000;
+
+// The wait after a mask check that answered `disabled`, when the wait before it was `period`: doubled up
+// to the limit while the spooler cannot tell (-1), the normal period again after any other answer.
+constexpr UINT NextMaskPeriod(int disabled, UINT period)
+{
+    if (disabled != -1) return kMaskTimerPeriod;
+    const UINT doubled = period * 2;
+    return doubled < kMaskTimerLongestPeriod ? doubled : kMaskTimerLongestPeriod;
+}
+static_assert(NextMaskPeriod(-1, kMaskTimerPeriod) == 2 * kMaskTimerPeriod, "the first extra wait is short");
+static_assert(NextMaskPeriod(-1, kMaskTimerLongestPeriod) == kMaskTimerLongestPeriod, "the wait is limited");
+static_assert(NextMaskPeriod(0, kMaskTimerLongestPeriod) == kMaskTimerPeriod, "an answer ends the long waits");
+
+// The mask timer's current period; the process has one frame, and only its window's thread comes here.
+UINT g_nMaskPeriod = kMaskTimerPeriod;
 
 // Tells the driver's ink-ordering library that the printer is closed, when the driver names one.
 void CloseInkOrdering(const wchar_t* driver, const wchar_t* printer)
@@ -66,15 +84,17 @@
         KillTimer(m_hWnd, m_nMaskTimer);
         m_nMaskTimer = 0;
         // Only 1 closes the window. StartUp reads -1 as a spooler that cannot tell, and here that
-        // simply sets the timer again.
-        if (IsMonitoringDisabled(m_szPrinterName) == 1) {
+        // sets the timer again with a longer wait, so a silent spooler is asked less and less often.
+        const int disabled = IsMonitoringDisabled(m_szPrinterName);
+        if (disabled == 1) {
             // Called for its clean-up, in case the printer itself is gone; the window closes
             // whatever it answers.
             ChkDelPrn();
             WriteLog(L"Post WM_CLOSE(1)");
             PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         } else {
-            m_nMaskTimer = SetTimer(m_hWnd, kMaskTimerId, kMaskTimerPeriod, nullptr);
+            g_nMaskPeriod = NextMaskPeriod(disabled, g_nMaskPeriod);
+            m_nMaskTimer = SetTimer(m_hWnd, kMaskTimerId, g_nMaskPeriod, nullptr);
         }
     } else if (timerId == m_nPrinterTimer) {
         WriteLog(L"CMainFrame::OnTimer : Printer check");
